A parallel port can be opened only by its number or by a four-character name such as "LPT2". Hardware manuals and BIOS setup screens usually give the base address instead, and an id like "0x378" is refused as an invalid device id, although the adaptor already knows the address of each port it found. Let OpenDevice also accept a port's base address in 0x notation, and open the device under its usual LPT name. If no port has that address, keep the same error code, but let the error description list the ports found with their addresses. Existing ids must keep their meaning.

OpenDevice gets its target from deviceRequest, which converts the parameter to text and then looks first at the length of that text. Four characters are kept as the id and the last one is the port number, while a single character gets the "LPT" prefix. Any other length goes straight to raise(IDS_INVALID_DEVICE_ID). An address such as "0x378" has five characters, so it is refused before anybody compares it with the ports of the machine.

The information needed to do better is already there. OpenDevice reads the base address from portBase, indexed by port number minus one, and a zero entry means that the machine reported no such port. Looking up a port by its address is therefore the same table read in the other direction. It needs no further access to the hardware and no new state in the object.

deviceRequest is a static member, so it cannot search portBase itself. Making it an instance member would change the class declaration, which I want to leave alone. I let it recognise the form of an address and answer with port 0 and the text as id, and OpenDevice resolves that request. Port 0 is free as a marker, because the table index request.port - 1 only makes sense from 1 upwards, and the requests that name a port directly carry 1 to 3.

The conversion from text to number goes into addressValue. It wants "0x" or "0X" followed by hexadecimal digits in either case, and it returns 0 for anything else. It also gives up as soon as the value exceeds 0xFFFF, because the table holds 16-bit addresses. That check inside the loop also keeps the DWORD from overflowing on a very long digit string. Zero is a safe answer for "not an address", since a zero entry in the table stands for a missing port.

The meaning of four-character ids must not move. Today "0x02" is a four-character id whose last character is 2, so it asks for port 2, however odd that looks. I therefore try the address form only when the id has more than four characters. This costs nothing in practice, because an address worth typing has at least three hexadecimal digits, and "0x378" already has five characters. "0x0378" works as well, since leading zeros do not change the value.

I also consider plain decimal numbers, because the parameter may arrive as a number and 888 is the same address as 0x378. The trouble is that a decimal address with four digits would collide with the four-character rule, so some numbers would be addresses and others port names. A notation that works for some addresses only is worse than none. The 0x prefix says clearly what the caller means, so the number 888 stays refused as it is now.

Take a machine where portBase is {0x378, 0, 0x278} and a caller that passes "0x278". Under the present lines the id has five characters, so the call ends in raise(IDS_INVALID_DEVICE_ID). Under the new lines addressValue goes through 2 and 39 to 632, which is 0x278, and portAtBase finds that value at index 2 and answers port 3. The request then becomes "LPT3" with port 3, and the existing lookup gives base 0x278.

I replace the id with the LPT name rather than passing the address text on. Probably the device object uses the id to describe itself, and the same port should not look different depending on how it was opened. To keep that name in one place, boardId builds it, and publishPorts and the single-digit case use it too. Their results are the same as before, because both already put "LPT" in front of one character.

An address that matches no port needs an answer. E_FAIL would be consistent with a valid LPT name whose table entry is zero, but it carries no message. An address that fails today already gets IDS_INVALID_DEVICE_ID, so keeping that code means that a caller checking the HRESULT sees no difference. It is also the more useful answer, because error information can explain the failure.

The bare message would still leave the user guessing, so I append the ports that were found. With the same table, "0x3BC" is 956 and matches nothing, and the description becomes the module's message followed by " (LPT1 at 0x378, LPT3 at 0x278)". The parentheses read well whether or not the message ends with a full stop. If the table is empty, portList returns an empty text and the description is the plain message, as it is today.

For that, raise takes an optional detail text that defaults to empty. The calls that pass only a message id then produce exactly the text they produce now, and the HRESULT still comes from messageResult(id) alone. TranslateError works from the code, so it can only give the general text without the list. That is acceptable, since the list belongs to one particular failed call and a code cannot carry it.

Two small cases deserve a thought. If two entries held the same address, portAtBase would return the lower port number, which is as good as any answer because both would reach the same registers. An id such as "0x000" gives 0 from addressValue, so it never reaches the search and cannot match the zero entry of a missing port. It is refused with the plain message through the existing branch, just like "0x37G" or "LPT10".

The lookup runs in OpenDevice after ensureDriver, under the lock that this function holds to its end. That matters because the table is filled on the first start of the driver, so even a first call with an address finds the entries in place. The search itself is a loop over three values, so the time spent under the lock does not change noticeably. Building the list happens only on the failing path.

A test should open "0x278", "0X278" and "0x0278" on a table with ports 1 and 3, and check that each gives the device that "LPT3" gives. It should check that "0x3BC" answers the HRESULT of IDS_INVALID_DEVICE_ID with a description that ends in the list above. It should also pin down what must not move: "LPT1", "3" and the number 1 open as before, "LPT2" on this table still answers E_FAIL, and "0x03" is still taken as port 3. The last of these guards the length condition, which somebody might otherwise remove as superfluous.

@@ -3,7 +3,8 @@
  * requests for them. AdaptorInfo and OpenDevice both take the lock and go through ensureDriver(),
  * which starts the driver and reads the port addresses the first time. AdaptorInfo then publishes
  * the ports as arrays in the engine's container, while OpenDevice checks the requested id against
- * the port table and creates the device object. Errors with a module message leave through
+ * the port table and creates the device object. The id is a port number, a name such as "LPT2" or
+ * the base address of a port, such as "0x378". Errors with a module message leave through
  * raise(), and TranslateError turns such codes back into text.
  */
 #include "CParallelAdapt.h"
@@ -34,10 +35,11 @@
 
 constexpr std::size_t kAdaptorNameCapacity = 99;  // the name's buffer holds 100 characters
 
-// Leaves the module's message as error information and answers its HRESULT.
-HRESULT raise(MessageId id) {
-    return AtlReportError(CLSID_ParallelAdapt, moduleString(id).c_str(), GUID_NULL,
-                          messageResult(id));
+// Leaves the module's message, followed by detail, as error information and answers its HRESULT.
+HRESULT raise(MessageId id, std::u16string_view detail = {}) {
+    std::u16string text = moduleString(id);
+    text += detail;
+    return AtlReportError(CLSID_ParallelAdapt, text.c_str(), GUID_NULL, messageResult(id));
 }
 
 // Gives each known driver code its own message. An unknown code becomes a plain E_FAIL, without
@@ -94,6 +96,62 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// The id under which a port is published and opened: "LPT2" for the digit 2.
+std::u16string boardId(char16_t digit) {
+    return u"LPT" + std::u16string(1, digit);
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The address written in an id such as "0x378"; 0 for an id that is not a 16-bit address in this
+// notation.
+DWORD addressValue(std::u16string_view id) {
+    if (id.size() < 3 || id[0] != u'0' || (id[1] != u'x' && id[1] != u'X')) return 0;
+    DWORD value = 0;
+    for (const char16_t c : id.substr(2)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return 0;
+        value = value * 16 + static_cast<DWORD>(digit);
+        // Checked for each digit, so that a long id cannot overflow the value.
+        if (value > 0xFFFF) return 0;
+    }
+    return value;
+}
+
+// The reverse of addressValue() for an address other than 0: 0x378 gives "0x378".
+std::u16string addressText(DWORD address) {
+    std::u16string digits;
+    for (; address != 0; address /= 16)
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[address % 16]);
+    return u"0x" + digits;
+}
+
+// The number of the first port at this base address, which must not be 0; 0 when there is none.
+int portAtBase(const std::array<DWORD, 3>& bases, DWORD base) {
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        if (bases[i] == base) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The ports of the table as an addition to a message, such as " (LPT1 at 0x378, LPT3 at 0x278)";
+// empty without ports.
+std::u16string portList(const std::array<DWORD, 3>& bases) {
+    std::u16string list;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (bases[i] == 0) continue;
+        list += list.empty() ? u" (" : u", ";
+        list += boardId(static_cast<char16_t>(u'1' + i)) + u" at " + addressText(bases[i]);
+    }
+    if (!list.empty()) list += u")";
+    return list;
+}
+
 // The decimal value of a one-character text; 0 for anything but a digit.
 int digitValue(char16_t c) {
     return c >= u'0' && c <= u'9' ? c - u'0' : 0;
@@ -192,7 +250,7 @@
     std::vector<std::u16string> boards;
     // The digits "13" give LPT1 and LPT3. All three arrays follow this order, so the same index
     // means the same port in each.
-    for (const char16_t digit : digits) boards.push_back(u"LPT" + std::u16string(1, digit));
+    for (const char16_t digit : digits) boards.push_back(boardId(digit));
     // The analog input and analog output columns (0 and 1) stay empty.
     hr = fillTexts(constructors, [&](BSTR* table) {
         // The first dimension varies fastest in memory, so row i of column 2 is element i + 2 * n.
@@ -226,12 +284,19 @@
     if (!Param || FAILED(text.ChangeType(VT_BSTR, Param)) || !text.bstrVal)
         return raise(IDS_INVALID_DEVICE_ID);
     const std::u16string id(text.bstrVal, SysStringLen(text.bstrVal));
+    // A base address such as "0x378" is passed on with port 0, and OpenDevice looks it up in the
+    // port table. Only longer ids are tried, so that every four-character id keeps the meaning
+    // below.
+    if (id.size() > 4 && addressValue(id) != 0) {
+        request = {id, 0};
+        return S_OK;
+    }
     // A four-character id is kept as given and its last character is the port number, so "LPT2"
     // gives port 2. A single digit gets the prefix added.
     if (id.size() == 4)
         request = {id, digitValue(id[3])};
     else if (id.size() == 1)
-        request = {u"LPT" + id, digitValue(id[0])};
+        request = {boardId(id[0]), digitValue(id[0])};
     else
         return raise(IDS_INVALID_DEVICE_ID);
     // This also refuses ids that do not end in a digit, since digitValue() gives 0 for them.
@@ -252,6 +317,14 @@
     DeviceRequest request;
     hr = deviceRequest(nParams, Param, request);
     if (FAILED(hr)) return hr;
+    if (request.port == 0) {
+        // The id is a base address. The device gets the usual name of the port found there, so it
+        // is the same device as one opened by name.
+        request.port = portAtBase(portBase, addressValue(request.id));
+        // The message lists the ports with their addresses, so the caller can pick one of them.
+        if (request.port == 0) return raise(IDS_INVALID_DEVICE_ID, portList(portBase));
+        request.id = boardId(static_cast<char16_t>(u'0' + request.port));
+    }
     const DWORD base = portBase[static_cast<std::size_t>(request.port - 1)];
     // The id is valid, but this machine reported no such port.
     if (base == 0) return E_FAIL;
